The hostile-use tests spell out the same command lines again and again. The solve and sweep of the example design, with their fixed options, are written in full in several tests, so the one option that makes a case hostile is hard to spot, and a changed option must be corrected in many places. The two ways of starting the program under another command also assemble their argument lists with the same steps. Please state each of these shared parts once, so that a test shows what is special about it. The arguments the program receives and the checks must stay as they are.

The tests here run the program with outputs aimed at bad places, and what matters in each case is the last one or two arguments: `--csv` with the design's own path, `--write` with a link, `--plot` with a path under `/proc`. In the present code these arguments stand at the end of long lists whose other words are the same everywhere. I have to read past `--rules none --maximise diameter --range 4:5` each time to find the part that makes the case hostile.

Counting the copies shows how far this goes. The sweep of the design with `--vary` and a `diameter=` value is written seven times, the solve with its fixed options four times, and the plain run with `-C`, `--no-window` and `--answer H` twice. If the range of the solve ever has to change, four lists need the same correction. A copy that is overlooked may still end with an error, only for a different reason than the one its test is about.

That last point is the real risk. The loop over outputs that name an input checks `kExitError` and that the design and the ship file are unchanged, but it does not check the message. A sweep with a mistyped option would probably also end with that status and leave both files alone. Such a case would then pass without testing the output path at all, so it is worth having the common words in one place, where a mistake affects every user of them.

The second repetition is in how the program is started. `runIntoFullDisk` and `runAsNobody` each build a vector with the launcher's words, call `withProgram` for a second vector, insert the second into the first and call `test::runProgram`. Only the launcher's words differ, and `withProgram` itself does one more insertion of the same kind. So the same append operation is written three times within a few lines.

All of this comes down to one operation: a list of words followed by more words. I therefore start with a small `joined` function that takes the first list by value, appends the second and returns the result. `runThrough` uses it to put `PROPCLEAR_BINARY` after the launcher and `args` after that. `withProgram` then has no purpose left, because its only two callers are the functions that now go through `runThrough`.

For the commands I add `solveCommand`, `sweepCommand` and `plainRunCommand`, each taking the `ExampleFolder` and the options that follow. The diameters are a separate parameter of `sweepCommand`, since they really vary: some cases sweep 4.5 alone and others 4.5 and 4.6. The solve's range is 4:5 in all four uses, so I keep it fixed inside `solveCommand`. A parameter that always receives the same value would only bring the repetition back.

I consider making these three functions members of `ExampleFolder`, next to `design()`. They would need `joined` declared before the class, although it also serves the launcher, and the class would take on knowledge of the program's options. As free functions they take the folder first, just as `runAsNobody` does already, so the calls read alike. What does belong in the class is the path of a file as text, because nearly every output argument needs it.

That path is `pathOf`, and `RunFolder` already has a function of that name and meaning, so the two kinds of folder become consistent. `design()` can be expressed through it with `designFileName`. The tests then write `folder.pathOf("other-name.TSK")` instead of joining a path in parentheses and converting it with `.string()`. The string is the same in both forms, which matters because the hard link and the symbolic link must be named exactly by the given path and must not be resolved first.

As a first example I take the sweep that aims its CSV at its own design, in a folder `/tmp/x`. The present list is `sweep`, the design's path in `/tmp/x`, `--vary`, `diameter=4.5`, `--csv` and the design's path again. With `sweepCommand(folder, "4.5", {"--csv", folder.design()})` the function concatenates `diameter=` and `4.5`, and `joined` appends the last two words. The result is the same six words in the same order.

As a second example I take `runIntoFullDisk` with the single argument `--help`. Today the vector holds `sh`, `-c`, the script, the program's path and `--help`. Through `runThrough` the inner `joined` yields the first four words and the outer one adds `--help`, so the vector is identical. The order is essential here, because the shell takes the word after the script as `$0`; the comment that explains this stays with the script.

The empty output name needs some care. `{"--csv", ""}` consists of two string literals, and such a pair is sometimes taken for a pair of iterators when a vector of strings is built. Here the braces initialise a `const std::vector<std::string>&` parameter directly, so the initializer-list constructor is considered first and gives two elements. The empty word is kept as an argument of its own, and the check that the file name is empty still receives the same input.

The plot test repeats itself in another way. It keeps a list that ends in `--plot`, which is incomplete without a value, then copies it twice and pushes a different file name onto each copy. A lambda that takes the plot file and returns the whole sweep says this more directly, and no half-finished command line exists at any point. It stays local because only this test combines `--csv` and `--plot`. The closed folder's plot file becomes `folder.pathOf("closed/sweep.png")`, which on these systems is the same text as joining the two parts one after the other.

I leave the two `batch` and `--help` entries in the tables written out, since neither repeats a fixed group of options within them. The tables can mix braced lists with function calls, because every element is a `std::vector<std::string>` either way. The traces also keep their meaning: `command.front()` is still the subcommand, `-C` or `--help`, and `command.back()` is still the output path in the loop that prints it, since the extra options always come last.

No new test is needed, because the existing cases are themselves what has to be preserved. What they should pin down is that the words and their order are unchanged, and the messages they look for depend on that: `No space left on device`, `the file name is empty`, `write-protected` and `is not writable`. No expectation changes, and the ownership and permission steps around the runs as nobody stay where they are. The thing to check when building is that each helper is used, since an unused function in an anonymous namespace may raise a warning.

@@ -53,15 +53,42 @@
     fs::copy_file(test::examplesDir() / designFileName, *this / designFileName);
     fs::copy_file(test::examplesDir() / kShipFile, *this / kShipFile);
   }
-  std::string design() const { return (*this / designFileName).string(); }
+  // The path of `name` in the folder as text, for the command line.
+  std::string pathOf(const std::string& name) const { return (*this / name).string(); }
+  std::string design() const { return pathOf(designFileName); }
 };
 
-std::vector<std::string> withProgram(const std::vector<std::string>& args) {
-  // Puts the built program in front of `args`, giving the full argument vector that
-  // test::runProgram and the wrappers below take.
-  std::vector<std::string> argv = {PROPCLEAR_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+// The words of `first` followed by those of `rest`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The solve of the folder's design that the cases share, followed by `extra`.
+std::vector<std::string> solveCommand(const ExampleFolder& folder,
+                                      const std::vector<std::string>& extra = {}) {
+  return joined({"solve", folder.design(), "--rules", "none", "--maximise", "diameter", "--range", "4:5"},
+                extra);
+}
+
+// A sweep of the folder's design over `diameters` (values separated by commas), followed by
+// `extra`.
+std::vector<std::string> sweepCommand(const ExampleFolder& folder, const std::string& diameters,
+                                      const std::vector<std::string>& extra = {}) {
+  return joined({"sweep", folder.design(), "--vary", "diameter=" + diameters}, extra);
+}
+
+// The plain run in the folder, without a window, followed by `extra`.
+std::vector<std::string> plainRunCommand(const ExampleFolder& folder,
+                                         const std::vector<std::string>& extra = {}) {
+  return joined({"-C", folder.path().string(), "--no-window", "--answer", "H"}, extra);
+}
+
+// Runs the built program with `args`, started by the command in `launcher`.
+ProcessResult runThrough(const std::vector<std::string>& launcher,
+                         const std::vector<std::string>& args) {
+  return test::runProgram(joined(joined(launcher, {PROPCLEAR_BINARY}), args));
 }
 
 // Runs the program with standard output on /dev/full.
@@ -69,10 +96,7 @@
   // The shell takes the first word after the script as $0 and the rest as $@, so the program path
   // is $0. exec replaces the shell, so the exit status is the program's own, and its standard
   // output lands on /dev/full, where every write fails with no space left.
-  std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
-  const std::vector<std::string> program = withProgram(args);
-  argv.insert(argv.end(), program.begin(), program.end());
-  return test::runProgram(argv);
+  return runThrough({"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"}, args);
 }
 
 // Runs the program as nobody, in `folder` opened to everyone for the run.
@@ -80,10 +104,7 @@
   // Without this, nobody could neither read the design nor write outputs in the folder; setpriv
   // then sets user and group to 65534 and clears the supplementary groups.
   fs::permissions(folder.path(), fs::perms(0777));
-  std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  const std::vector<std::string> program = withProgram(args);
-  argv.insert(argv.end(), program.begin(), program.end());
-  return test::runProgram(argv);
+  return runThrough({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, args);
 }
 
 // Checks only the error status and one gist; unlike test::expectEnding, it looks for no sanitizer
@@ -98,9 +119,9 @@
   // Each command writes to standard output: the solve and sweep results, the rule table of a plain
   // run, and the help text.
   const std::vector<std::vector<std::string>> commands = {
-      {"solve", folder.design(), "--rules", "none", "--maximise", "diameter", "--range", "4:5"},
-      {"-C", folder.path().string(), "--no-window", "--answer", "H"},  // the rule table
-      {"sweep", folder.design(), "--vary", "diameter=4.5,4.6"},
+      solveCommand(folder),
+      plainRunCommand(folder),  // the rule table
+      sweepCommand(folder, "4.5,4.6"),
       {"--help"},
   };
   for (const std::vector<std::string>& command : commands) {
@@ -114,9 +135,8 @@
   // The link points at the standard output the test captures, so whatever the program writes
   // through it shows up in solve.out.
   fs::create_symlink("/dev/stdout", folder / "out");
-  const ProcessResult solve = test::runPropclear(
-      {"solve", folder.design(), "--rules", "none", "--maximise", "diameter", "--range", "4:5", "--write",
-       (folder / "out").string()});
+  const ProcessResult solve =
+      test::runPropclear(solveCommand(folder, {"--write", folder.pathOf("out")}));
   EXPECT_EQ(solve.exitStatus, kExitCompleted) << solve.err;
   // Had the output replaced the link with a new file, there would be no symlink here and nothing
   // in solve.out.
@@ -133,12 +153,12 @@
   // Each command aims an output at the design, the ship file or the hard link, across sweep,
   // solve, batch and the plain run's --json.
   const std::vector<std::vector<std::string>> commands = {
-      {"sweep", folder.design(), "--vary", "diameter=4.5", "--csv", folder.design()},
-      {"sweep", folder.design(), "--vary", "diameter=4.5", "--jsonl", (folder / kShipFile).string()},
-      {"sweep", folder.design(), "--vary", "diameter=4.5", "--csv", (folder / "other-name.TSK").string()},
-      {"solve", folder.design(), "--rules", "none", "--maximise", "diameter", "--range", "4:5", "--write", folder.design()},
-      {"batch", folder.path().string(), "--csv", (folder / "other-name.TSK").string()},
-      {"-C", folder.path().string(), "--no-window", "--answer", "H", "--json", (folder / kShipFile).string()},
+      sweepCommand(folder, "4.5", {"--csv", folder.design()}),
+      sweepCommand(folder, "4.5", {"--jsonl", folder.pathOf(kShipFile)}),
+      sweepCommand(folder, "4.5", {"--csv", folder.pathOf("other-name.TSK")}),
+      solveCommand(folder, {"--write", folder.design()}),
+      {"batch", folder.path().string(), "--csv", folder.pathOf("other-name.TSK")},
+      plainRunCommand(folder, {"--json", folder.pathOf(kShipFile)}),
   };
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command.front() + " " + command.back());
@@ -150,7 +170,7 @@
   }
   // An empty output name is refused, and nothing reaches standard output first.
   const ProcessResult emptyName =
-      test::runPropclear({"sweep", folder.design(), "--vary", "diameter=4.5", "--csv", ""});
+      test::runPropclear(sweepCommand(folder, "4.5", {"--csv", ""}));
   expectFailure(emptyName, "the file name is empty");
   EXPECT_EQ(emptyName.out, "");
 }
@@ -293,9 +313,8 @@
     fs::permissions(folder / name, fs::perms(0444));
   }
   const std::vector<std::vector<std::string>> commands = {
-      {"sweep", folder.design(), "--vary", "diameter=4.5", "--csv", (folder / "protected.csv").string()},
-      {"solve", folder.design(), "--rules", "none", "--maximise", "diameter", "--range", "4:5", "--write",
-       (folder / "protected.TSK").string()},
+      sweepCommand(folder, "4.5", {"--csv", folder.pathOf("protected.csv")}),
+      solveCommand(folder, {"--write", folder.pathOf("protected.TSK")}),
   };
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command.front());
@@ -308,12 +327,12 @@
 TEST(HostileUse, ASweepWhosePlotCannotBeWrittenReplacesNoRows) {
   const ExampleFolder folder;
   writeFile(folder / "rows.csv", kEarlierRows);
-  const std::vector<std::string> sweep = {"sweep", folder.design(), "--vary", "diameter=4.5,4.6",
-                                          "--csv", (folder / "rows.csv").string(), "--plot"};
   // Each run names a plot file that cannot be created, and the earlier rows must survive both.
-  std::vector<std::string> intoProc = sweep;
-  intoProc.push_back("/proc/sweep.png");
-  const ProcessResult intoProcRun = test::runPropclear(intoProc);
+  const auto sweepPlottedTo = [&folder](const std::string& plotFile) {
+    return sweepCommand(folder, "4.5,4.6",
+                        {"--csv", folder.pathOf("rows.csv"), "--plot", plotFile});
+  };
+  const ProcessResult intoProcRun = test::runPropclear(sweepPlottedTo("/proc/sweep.png"));
   // The rows are checked before the skip, so even a build without image export must leave them as
   // they were.
   EXPECT_EQ(readFile(folder / "rows.csv"), kEarlierRows);
@@ -326,8 +345,7 @@
   fs::create_directory(folder / "closed");
   // Read and search only, so nobody cannot create the plot inside.
   fs::permissions(folder / "closed", fs::perms(0555));
-  std::vector<std::string> intoClosed = sweep;
-  intoClosed.push_back((folder / "closed" / "sweep.png").string());
+  const std::vector<std::string> intoClosed = sweepPlottedTo(folder.pathOf("closed/sweep.png"));
   // With nobody owning the rows file, only the closed plot folder can stop the run.
   ASSERT_EQ(::chown((folder / "rows.csv").c_str(), kNobody, kNobody), 0);
   expectFailure(runAsNobody(folder, intoClosed), "is not writable");
